The path-cleaning fuzz target tests properties of its results, and wrong results can have those properties. A cleaner that loses or reorders segments of "/a//b" still passes, a quote left raw in a redirect target passes, and so does a server path that names something other than the path as sent. The target should pin down the full cleaned path and the exact treatment of every byte in the redirect escaping. It should also require that a validly escaped path keeps its meaning on the server, and its text where no byte needs escaping. All existing checks stay.

The fuzz target calls cleanPath, escapePath and serverPath on arbitrary bytes and checks the shape of what comes back. For cleaning, it requires that a trailing slash survives, that an already canonical path is unchanged, and that every segment of the result occurs somewhere in the input. These are necessary conditions, but together they do not determine the answer. When the input is not canonical and has a segment other than an empty one, "." or "..", several different outputs satisfy them all.

Take "/a//b". The right answer is "/a/b". A faulty cleaner that returned "/a" or "/b/a" would pass the present checks: neither result ends in a slash, the input is not canonical so the equality with path is skipped, and "a" and "b" are both segments of the input. The check on segments looks at membership only, not at order or at what went missing. Losing or swapping segments is exactly the kind of mistake a path cleaner can make, and it would route a request to the wrong place.

The direct remedy is to compute the expected path in the target and compare the two. A short model is enough: split with the existing segments helper, skip empty and "." segments, let ".." drop the last kept segment if there is one, and join what remains with slashes. I prefer this to adding further properties such as "the segments are a subsequence of the input", because that would still accept "/a" for "/a//b". The model is deliberately naive, working on a vector of segments, so that it probably shares little with the production code.

The trailing slash needs care in the model. The existing check says the result ends with a slash when the result is the root or the path itself ends with one. So "/a/." gives "/a", while "/a/./" gives "/a/". With nothing kept, as for "", "/.." or "/a/../", the model yields "/" and must not add a second slash. A single condition that appends one slash when the output is empty or the path ends with a slash covers all of these. The header promises that no ".." segment remains but does not spell out that ".." removes its predecessor; I take that ordinary meaning, and it is worth confirming against cleanPath.

The redirect escaping has a similar gap. The present loop accepts any byte above 0x20 and below 0x7f other than "?" and "#". For a clean path of /a"b, an escapePath that left the quote alone would pass, since a quote is 0x22 and the second pass would leave it alone too. Yet the contract in http/types.hpp lists the bytes that stay: letters, digits, "-._~$&+,/:;=@" and "%". Every other byte becomes %XX, so the expected text is /a%22b.

I check this by walking the clean path and the escaped text together. A byte that may stay must appear as itself; any other byte must appear as a three-byte unit that monitor::unescape decodes to that one byte. At the end nothing may be left over. Comparing against a generated string would be shorter, but it would fix the case of the hex digits, which the contract does not state outright. The walk also works when the clean path holds a malformed escape such as "%zz", because it treats "%" as an ordinary byte that stays and never needs to decode the whole path.

For serverPath, the target requires that the result decodes and that a second pass changes nothing. A serverPath that turned "/a%2Fb" into "/a/b" would pass both, although the contract says "%2F" stays inside its segment. Two further checks close this. The result must decode to the same bytes as the path as sent, and when every byte of the path may stay, the text must be unchanged. For "/a%2Fb" the decoded forms of the two texts are equal, so only the second check tells them apart. For "/a b" the first check applies, and "/a%20b" meets it.

I limit the unchanged-text rule to the bytes that escapePath keeps. The contract says the text is kept when every byte may stand in a URL path as it is, and that set is probably somewhat wider, covering characters such as "!" or "*". Demanding equality for those would rest on a guess, whereas the bytes in escapePath's list are surely allowed. Both checks stay inside the condition that the path decodes, because the contract does not say what a bad escape yields.

The existing checks stay where they are, even where the model now implies them, because a specific failed condition tells more than a mismatch against an expected string. The opening comment should mention the stronger guarantees. Useful seeds for the target are "/a//b", "/a/../", "/..", a path with a raw quote, and "/a%2Fb", since each reaches one of the new comparisons directly.

@@ -1,7 +1,10 @@
 // Path cleaning on arbitrary paths: the result is canonical (a leading "/", no empty, "." or ".."
 // segment), cleaning it again changes nothing, a trailing slash survives, and a path that is
-// already clean is left alone. The escaping used for redirects keeps the path's own escapes.
+// already clean is left alone. The result also equals that of a second, simpler cleaner below.
+// The escaping used for redirects keeps the path's own escapes and escapes just the bytes it must,
+// and the server's path decodes to what the path as sent decodes to.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,45 @@
   return true;
 }
 
+// The clean path worked out segment by segment: ".." drops the last segment kept, if any.
+std::string expectedClean(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (auto seg : segments(path)) {
+    if (seg.empty() || seg == ".") continue;
+    if (seg != "..") {
+      kept.push_back(seg);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  for (auto seg : kept) out.append("/").append(seg);
+  if (out.empty() || path.ends_with('/')) out.push_back('/');
+  return out;
+}
+
+// The bytes that escapePath leaves as they are; "%" is one, as it already starts an escape.
+bool staysInPath(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~$&+,/:;=@%").find(c) != std::string_view::npos;
+}
+
+// True when `escaped` is `path` with each byte that may not stay, and no other, as a %XX escape.
+// The case of the hex digits is left open.
+bool isEscapeOf(std::string_view escaped, std::string_view path) {
+  for (char c : path) {
+    if (staysInPath(c)) {
+      if (!escaped.starts_with(c)) return false;
+      escaped.remove_prefix(1);
+    } else {
+      const std::string_view unit = escaped.substr(0, 3);
+      if (unit.size() != 3 || monitor::unescape(unit, false) != std::string(1, c)) return false;
+      escaped.remove_prefix(3);
+    }
+  }
+  return escaped.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +92,8 @@
   // A trailing slash names a directory and is kept; nothing else gains one, except the root.
   FUZZ_CHECK(clean.ends_with('/') == (clean == "/" || path.ends_with('/')), clean);
   if (isCanonical(path)) FUZZ_CHECK(clean == path, clean);
+  // No segment is lost, moved or kept wrongly.
+  FUZZ_CHECK(clean == expectedClean(path), clean);
   // Cleaning never invents bytes: every segment of the result is a segment of the input.
   const auto in = segments(path);
   for (auto seg : segments(std::string_view(clean).substr(1))) {
@@ -64,6 +108,8 @@
   const std::string escaped = monitor::escapePath(clean);
   for (unsigned char c : escaped) FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '?' && c != '#', escaped);
   FUZZ_CHECK(monitor::escapePath(escaped) == escaped, escaped);
+  // Byte for byte, also where the clean path holds a bad escape and cannot be decoded.
+  FUZZ_CHECK(isEscapeOf(escaped, clean), escaped);
   if (const auto decoded = monitor::unescape(clean, false)) {
     const auto back = monitor::unescape(escaped, false);
     FUZZ_CHECK(back && *back == *decoded, escaped);
@@ -73,6 +119,9 @@
   if (monitor::unescape(path, false)) {
     FUZZ_CHECK(monitor::unescape(server, false).has_value(), server);
     FUZZ_CHECK(monitor::serverPath(server) == server, server);
+    // It names what the path as sent names, and is the same text when no byte needs escaping.
+    FUZZ_CHECK(monitor::unescape(server, false) == monitor::unescape(path, false), server);
+    if (std::all_of(path.begin(), path.end(), staysInPath)) FUZZ_CHECK(server == path, server);
   }
   return 0;
 }
